The survey tests never check a rover's ground mark, the point the survey exists to deliver. They cover where each baseline ends and how high the rover stands. A ground mark left at the phase centre, or moved the wrong way, would pass unnoticed. Please cover the ground mark's position, for raised, unraised and lowered antennas, and show that it is the same point whether the deltas end at the ground or at the phase centre. Also cover imports that ask for just the ends, the ground marks or the kept baselines, since each must match the full survey.

The survey gives two points for each rover. `end` is where the deltas land, either the phase centre or the ground. `mark` is the ground point under the antenna. The declaration of `SurveyOf` promises both for every baseline. In the first test's loop, though, only `b.end` is converted back to geocentric coordinates and compared, and the last check there concerns `b.up` against the end's height. The rover's `mark` has no expectation.

The closest thing to one today is the check of `b.deltaH` against `r.height - kHeight` in the GeographicLib comparison. That is a height difference, and it is a field separate from the position. If `mark` were a plain copy of `end`, `deltaH` could still be right, because nothing ties the two together. An output that lists points would then print phase centres under the name of ground marks, and these tests would still pass.

A concrete rover shows the gap. Take the one 3500 m away at azimuth 225.25, with height 270 and antenna height 1.5. Its deltas end at a height of 271.5 and its step from the station is 18.628 m. The present lines check the 18.628. With the new lines, `mark.height` must be 270, its X, Y and Z must match GeographicLib's conversion at 270 within a micrometre, and its latitude and longitude must be those the geodesic gave. A mark left at 271.5 misses the height by 1.5 m and fails.

The position needs checking in both forms, because `Place` holds geocentric and geodetic coordinates side by side. Lowering the height while leaving X, Y and Z alone is an easy mistake, and a check of the height by itself would miss it. So I want one helper, `ExpectPlace`, which takes a latitude, a longitude and a height, converts them with `GeodeticToXyz`, and compares all six numbers. The tolerance is 1e-6 m for lengths, the same as for the end, and 1e-10 degrees for angles, which is about a hundredth of a millimetre on the ground.

`ExpectPlace` uses the product's own forward conversion, so by itself it proves consistency and not correctness. That is enough where the expectation is relative, such as a mark lying 1.8 m below its end. In the comparison against GeographicLib I keep the independent route: the ground point comes from `At`, as the station and the end already do, and the mark's X, Y and Z are held against that.

In the first test the relation is simple. The mark has the end's latitude and longitude, and its height is the end's less the rover's antenna height, because moving along the normal changes only the height. `R2` has an antenna height of 1.8, so its mark lies 1.8 m under its end, while `R1` has none and its two points coincide. I also tie `deltaH` to the two mark heights there, so that the field and the position cannot drift apart.

The reference test is the natural place for mixed surveys. Its flag covers the whole survey, but the lowering belongs to each rover. In the case where only `R3` is raised, by 1.5, `phaseCentre` is true, yet the marks of `R1` and `R2` must still equal their ends. In the case with -0.25, the mark of `R2` lies 0.25 m above its end. At present that loop compares only the flag. Keeping the survey in a variable lets the same heights drive the expected marks, and the flag comparison stays as it is.

The strongest property deserves a test of its own: one ground mark reached by two different rows. One row's deltas end at the mark with an antenna height of 0, and the other's end at the phase centre above it. Both must give the same `mark` and the same `deltaH`, while the ends lie an antenna height apart. For a rover at height 255.5 with an antenna height of 2.0, the ends are at 255.5 and 257.5, and both marks are at 255.5. I include a rover over the station itself, where the deltas to the ground are zero, and one with a negative antenna height.

That test can also cover the path an output takes when it places a rover from its row, through `Origin`, `EndOf` and `MarkOf`. These are declared beside the survey for exactly that use, and their result must be the same point as the survey's mark. Reusing the rows from both references costs one further expectation per row and keeps the two routes from diverging.

Then there is what a caller asks for. `SurveyNeeds` has separate switches for the ends, the kept baselines and the marks, while `SurveyOf` gives everything. A mark is derived from an end, so asking for marks without ends is the combination most likely to go wrong: if the end were made only for `ends`, the mark would be lowered from a zero place. I go through each switch alone, ends with marks, and all three, and compare each requested value with the full survey's.

I deliberately leave some things out of that table. It does not say what `mark` holds when no marks were asked for, or whether `deltaH` is known when only marks were. The declarations say the end is left at zero and `deltaH` at NaN without an end, but whether a request for marks brings an end along is the maker's own business. Pinning it would freeze an implementation detail that no output should rely on. The table does expect `made.baselines` to be empty unless the baselines were asked for, because streaming in bounded memory depends on that.

Two neighbouring facts fit into the same loop at little cost. `Head()` has no station before the first row and has one afterwards, and `Rows()` counts the rows as they come. The grid position of each mark must also stay NaN, since these makers are given no `Coordinates`. A zero easting would look like a real coordinate, which is just what the `GridPosition` declaration rules out.

`Row` gets a trailing antenna height that defaults to 0. `EmptyAll` already clears that field, so calls with four arguments produce the same record as before. I considered leaving the helper alone and assigning `roverAntennaHeight` after each call, as existing tests do, but the new tests build whole rows in one expression and read better with the height in the call. The record is packed, so I pass its fields by value and never hand them to a macro that takes references.

All of this stays within the tests, and every existing expectation keeps its tolerance. The comment at the top should mention the ground mark and the partial requests, since it serves as a summary of what the tests hold. The remaining risk is a tolerance that is too tight, but the conversions are documented to agree with GeographicLib to within a micrometre over these heights, so 1e-6 m should be enough.

@@ -1,6 +1,7 @@
 // The survey of an import's rows: the station from the first row, each baseline's length, local
-// components, end, height step, horizontal distance and azimuth (held against GeographicLib's),
-// the reference the rows were made to, and nothing made up for an import without rows.
+// components, end, ground mark, height step, horizontal distance and azimuth (held against
+// GeographicLib's), the reference the rows were made to, what is made where only some of it is
+// asked for, and nothing made up for an import without rows.
 #include "survey/survey.hpp"
 
 #include <GeographicLib/Geocentric.hpp>
@@ -18,11 +19,26 @@
 
 using namespace gpsimport::survey;
 
-ImpGpsData Row(const char* rover, double dx, double dy, double dz) {
+// `place` is the point at `latitude` and `longitude` (degrees) and `height`, by its geodetic
+// coordinates and by its geocentric ones alike.
+void ExpectPlace(const Place& place, double latitude, double longitude, double height) {
+  double x = 0, y = 0, z = 0;
+  GeodeticToXyz(longitude * std::numbers::pi / 180, latitude * std::numbers::pi / 180, height, x, y, z);
+  EXPECT_NEAR(place.x, x, 1e-6);
+  EXPECT_NEAR(place.y, y, 1e-6);
+  EXPECT_NEAR(place.z, z, 1e-6);
+  EXPECT_NEAR(place.latitude, latitude, 1e-10);
+  EXPECT_NEAR(place.longitude, longitude, 1e-10);
+  EXPECT_NEAR(place.height, height, 1e-6);
+}
+
+// A row whose deltas end at the rover's ground mark, or `antennaHeight` above it.
+ImpGpsData Row(const char* rover, double dx, double dy, double dz, double antennaHeight = 0) {
   ImpGpsData row;
   row.EmptyAll();
   row.stationX = 4364341.75, row.stationY = 850174.5, row.stationZ = 4557802.25;
   row.deltaX = dx, row.deltaY = dy, row.deltaZ = dz;
+  row.roverAntennaHeight = antennaHeight;
   std::strcpy(row.roverName, rover);
   std::strcpy(row.lastDate, "16-05-2024");
   return row;
@@ -51,6 +67,9 @@
     EXPECT_NEAR(y, mark.y + b.dy, 1e-6);
     EXPECT_NEAR(z, mark.z + b.dz, 1e-6);
     EXPECT_NEAR(b.up, b.end.height - mark.height, 1e-3);  // short baselines: up is the height step
+    // The ground mark lies under the end along the normal, and the height step is between marks.
+    ExpectPlace(b.mark, b.end.latitude, b.end.longitude, b.end.height - b.antennaHeight);
+    EXPECT_NEAR(b.deltaH, b.mark.height - mark.height, 1e-6);
   }
 }
 
@@ -72,7 +91,15 @@
     SCOPED_TRACE(c.what);
     std::vector<ImpGpsData> rows{Row("R1", 1, 2, 3), Row("R2", 4, 5, 6), Row("R3", 7, 8, 9)};
     for (std::size_t i = 0; i < rows.size(); ++i) rows[i].roverAntennaHeight = c.antennaHeights[i];
-    EXPECT_EQ(SurveyOf(rows).phaseCentre, c.phaseCentre);
+    const Survey survey = SurveyOf(rows);
+    EXPECT_EQ(survey.phaseCentre, c.phaseCentre);
+    // The reference is the survey's, but each mark lies under its end by its own rover's height.
+    ASSERT_EQ(survey.baselines.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SurveyBaseline& b = survey.baselines[i];
+      SCOPED_TRACE(b.roverName);
+      ExpectPlace(b.mark, b.end.latitude, b.end.longitude, b.end.height - c.antennaHeights[i]);
+    }
     // As the rows arrive, whatever the outputs need of the survey.
     SurveyMaker maker({});
     for (const ImpGpsData& row : rows) maker.Add(row);
@@ -102,6 +129,50 @@
   EXPECT_TRUE(streamed.Finish().baselines.empty());
 }
 
+// The ends, the ground marks and the kept baselines, asked for alone or together, are those of
+// the survey that has them all.
+TEST(Survey, WhatIsAskedForIsThatOfTheWholeSurvey) {
+  const std::vector<ImpGpsData> rows{Row("R1", 10.25, -10.25, 0.5), Row("R2", -21.5, 35.75, 8.25, 1.8)};
+  const Survey whole = SurveyOf(rows);
+  ASSERT_EQ(whole.baselines.size(), rows.size());
+  const struct {
+    const char* what;
+    bool ends, baselines, marks;
+  } kAsked[] = {
+      {"the ends alone", true, false, false},
+      {"the kept baselines alone", false, true, false},
+      {"the ground marks alone", false, false, true},
+      {"the ends and the ground marks", true, false, true},
+      {"everything", true, true, true},
+  };
+  for (const auto& asked : kAsked) {
+    SCOPED_TRACE(asked.what);
+    SurveyNeeds needs;
+    needs.ends = asked.ends, needs.baselines = asked.baselines, needs.marks = asked.marks;
+    SurveyMaker maker(needs);
+    EXPECT_FALSE(maker.Head().station);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SurveyBaseline& expected = whole.baselines[i];
+      SCOPED_TRACE(expected.roverName);
+      const Baseline& b = maker.Add(rows[i]);
+      EXPECT_EQ(maker.Rows(), i + 1);
+      EXPECT_EQ(b.length, expected.length);
+      if (asked.ends) {
+        ExpectPlace(b.end, expected.end.latitude, expected.end.longitude, expected.end.height);
+        EXPECT_NEAR(b.deltaH, expected.deltaH, 1e-6);
+      }
+      if (asked.marks) {
+        ExpectPlace(b.mark, expected.mark.latitude, expected.mark.longitude, expected.mark.height);
+      }
+      // No grid and no geoid were given: no position there, never a zero that looks like one.
+      EXPECT_TRUE(std::isnan(b.markGrid.easting));
+      EXPECT_TRUE(std::isnan(b.markGrid.orthometricHeight));
+    }
+    EXPECT_TRUE(maker.Head().station);
+    EXPECT_EQ(maker.Finish().baselines.size(), asked.baselines ? rows.size() : 0u);
+  }
+}
+
 // GeographicLib's WGS84 with the product's eccentricity, so that heights agree to the micrometre.
 const GeographicLib::Geocentric& Earth() {
   static const GeographicLib::Geocentric earth(wgs84::kA, 1 - std::sqrt(1 - wgs84::kE2));
@@ -147,6 +218,14 @@
     const SurveyBaseline& b = survey.baselines.at(0);
 
     EXPECT_NEAR(b.deltaH, r.height - kHeight, 1e-6);
+    // The ground mark is the point the rover was placed at, without its antenna.
+    const Geocentric ground = At(latitude, longitude, r.height);
+    EXPECT_NEAR(b.mark.x, ground.x, 1e-6);
+    EXPECT_NEAR(b.mark.y, ground.y, 1e-6);
+    EXPECT_NEAR(b.mark.z, ground.z, 1e-6);
+    EXPECT_NEAR(b.mark.latitude, latitude, 1e-10);
+    EXPECT_NEAR(b.mark.longitude, longitude, 1e-10);
+    EXPECT_NEAR(b.mark.height, r.height, 1e-6);
     double east = 0, north = 0, up = 0;
     horizon.Forward(latitude, longitude, r.height + r.antennaHeight, east, north, up);
     EXPECT_NEAR(b.horizontal, std::hypot(east, north), 1e-6);
@@ -195,6 +274,38 @@
   }
 }
 
+// One ground mark reached both ways: by deltas that end at it, and by deltas that end at the
+// phase centre of an antenna over it. The mark and the height step are the same, and so is the
+// mark that an output finds from the row alone; the ends lie the antenna's height apart.
+TEST(Survey, TheSameGroundMarkByEitherReference) {
+  constexpr double kLatitude = 45.9013, kLongitude = 11.0231, kHeight = 251.372;
+  const Geocentric station = At(kLatitude, kLongitude, kHeight);
+  const struct {
+    double latitude, longitude, height, antennaHeight;
+  } kRovers[] = {
+      {kLatitude, kLongitude, kHeight, 1.8},  // over the station itself
+      {45.902, 11.0231, 255.5, 2.0},
+      {45.8901, 11.0405, 190.25, 1.5},
+      {45.95, 10.98, 812, -0.25},
+  };
+  for (const auto& r : kRovers) {
+    for (const double antennaHeight : {0.0, r.antennaHeight}) {
+      SCOPED_TRACE(testing::Message() << "height " << r.height << ", antenna " << antennaHeight);
+      const Geocentric end = At(r.latitude, r.longitude, r.height + antennaHeight);
+      ImpGpsData row = Row("R", end.x - station.x, end.y - station.y, end.z - station.z, antennaHeight);
+      row.stationX = station.x, row.stationY = station.y, row.stationZ = station.z;
+      const Survey survey = SurveyOf({row});
+      ASSERT_TRUE(survey.station);
+      const SurveyBaseline& b = survey.baselines.at(0);
+      ExpectPlace(b.end, r.latitude, r.longitude, r.height + antennaHeight);
+      ExpectPlace(b.mark, r.latitude, r.longitude, r.height);
+      EXPECT_NEAR(b.deltaH, r.height - kHeight, 1e-6);
+      const Origin origin(*survey.station);
+      ExpectPlace(MarkOf(EndOf(origin, row), row), r.latitude, r.longitude, r.height);
+    }
+  }
+}
+
 TEST(Survey, NoRowsNoStation) {
   const Survey survey = SurveyOf({});
   EXPECT_FALSE(survey.station);
